Durations below zero are shown wrongly. Asked for -125 minutes, convertTime_minutesToHoursMin answers "-5 minutes" and loses the two hours. The clock-style formats put minus signs inside the digits, so -75 seconds reads "0-1:0-15", and twoDigits turns -5 into "0-5". A countdown that has run past its end would therefore mislead the player. A negative count should read like the positive one with a single minus sign in front, including "-1 minute" in the singular. When getHoursMinutes has less than a whole minute to show, it should stay "0:00" without a sign. Results for zero and positive counts must not change.

The duration formats all apply / and % directly to the signed count they receive. In C++ integer division rounds towards zero and the remainder takes the sign of the dividend, so a negative count produces a negative value in each field that is not zero. The formats then join those fields as if none of them could carry a sign.

The worst case is convertTime_minutesToHoursMin, because its result looks sensible and is wrong. For -125, hours is -2 and rest is -5. The check hours < 1 is meant to catch counts of less than an hour, but -2 passes it too, so the function returns restText(-5), which is "-5 minutes". The two hours vanish without a trace. For -60 the rest is 0 and the answer is "0 minutes", although an hour is involved.

The clock-style formats fail visibly instead. twoDigits adds a leading zero whenever number < 10, and that is true of any negative number, so -5 becomes "0-5" and even -12 becomes "0-12". With -3725 seconds, convertSecondsTo_HoursMinsSec computes -1, -2 and -5 and returns "-1:0-2:0-5". With -75 seconds, convertSecondsTo_MinsSec returns "0-1:0-15".

The common cause is that the sign belongs to the whole duration, while the present arithmetic hands it out to the parts. So I want to separate the sign from the size once, do all division and remainder on the size, and put the sign back in front of the finished text. A small struct, SignedCount, with a splitSign function that fills it, gives all the formats the same starting point, and withSign gives them the same ending.

Repairing twoDigits alone would be tempting, since three formats depend on it, but it would not be enough. If it returned "-05" for -5, then -3725 seconds would read "-1:-02:-05", which still has three signs. It would also do nothing for the lost hours in the minutes format. Clamping negative counts to zero would be simpler still, but it would hide how far past zero the count is, and the present code already passes some negative counts through, such as "-5 minutes" for -5.

twoDigits still needs its own correction, because it is public and takes a signed number. It will return "-05" for -5 and "-12" for -12. The padding itself moves to a helper, padded, which works on an unsigned size, so the formats can pad a field without any question of sign. The date formats also use twoDigits, for the day and the minute, and for ordinary non-negative fields they get the same text as today.

The size has to be unsigned. The lowest std::int64_t value has no positive counterpart in the same type, so negating it as a signed number would overflow, which is undefined behaviour. Converting to std::uint64_t first and subtracting from zero is well defined and gives the right magnitude for every input. The fields that come out of the division are then std::uint64_t as well, and std::to_string has overloads that accept them.

In the minutes format, with the size in hand, hours < 1 means what it was meant to mean. For -125 the size is 125, hours is 2 and rest is 5, so the text becomes "2 hours and 5 minutes" and withSign turns it into "-2 hours and 5 minutes". For -60 the result is "-1 hour ", with the same trailing space that 60 already gives. I keep that space because the comment beside it describes it as deliberate, and callers rely on the existing wording. The singular test n == 1 now also applies to -1, so it reads "-1 minute" where today it reads "-1 minutes".

In the clock-style formats, -3725 seconds gives the fields 1, 2 and 5 and the text "-1:02:05", and -75 seconds gives "-01:15". A case worth noting is a count whose leading field is zero. For -59 the hours format returns "0:00:0-59" today, and simply leaving the sign on the hours field would lose it, because zero has no sign. Taking the sign from the count itself yields "-0:00:59", which still tells the reader that the duration is negative.

getHoursMinutes needs one extra decision because it drops the seconds. For -30 the size is 30 and the text is "0:00", and a blind sign would make it "-0:00", a negative nothing. Today -30 gives "0:00", and I think that is the better answer, so the sign is used there only when the size is at least 60. From -60 downwards there is a minute to show, so -90 becomes "-0:01" instead of today's "0:0-1".

Zero and positive counts follow the same arithmetic as before, because their size equals the count and withSign returns the text untouched. So 3725 seconds still reads "1:02:05" and 6000 seconds still reads "100:00", which the existing tests expect. A count of 0 minutes still leaves early with "less than a minute". The opening comment says the duration formats use division and remainder alone, so it has to mention how the sign is treated.

A test should pin down -125, -60, -5 and -1 for the minutes format, and -3725, -75 and -59 for the seconds formats, each beside its positive twin. It should also check getHoursMinutes on both sides of its boundary, with -59 giving "0:00" and -60 giving "-0:01", and twoDigits with -5 and -12. One call with the lowest std::int64_t value would guard the unsigned negation. Whether any screen passes a negative count today still has to be checked, but the functions accept signed values, so they should answer correctly for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment or a count of minutes or seconds into English display text. A moment is first
  * split into local calendar fields by LocalDate::fromEpochMs(), and the date formats then read
- * those fields and look up names in two fixed tables. The duration formats use integer division
- * and remainder alone and need no date. No state is kept between calls; the clock and the
- * process's time zone are the only outside inputs.
+ * those fields and look up names in two fixed tables. The duration formats need no date: they use
+ * integer division and remainder on the size of the count, and write a count below zero with a
+ * single minus sign in front, left out where only zeros remain to be shown. No state is kept
+ * between calls; the clock and the process's time zone are the only outside inputs.
  */
 #include "games/zev/utils/DateTimeUtil.h"
 
@@ -28,6 +29,26 @@
     // A month of 0 arrives here as index -1 and a month of 13 as 12; both give an empty string.
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "";
 }
+
+// A count taken apart into its sign and its size. The duration formats divide the size, since / and
+// % on a negative count would give each field a sign of its own.
+struct SignedCount {
+    bool negative;
+    std::uint64_t size;
+};
+
+SignedCount splitSign(std::int64_t count) {
+    std::uint64_t size = static_cast<std::uint64_t>(count);
+    // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+    if (count < 0) size = 0 - size;
+    return SignedCount{count < 0, size};
+}
+
+// Puts the sign of a whole count in front of its finished text.
+std::string withSign(bool negative, const std::string& text) { return negative ? "-" + text : text; }
+
+// At least two digits, with a leading zero where one is needed.
+std::string padded(std::uint64_t size) { return (size < 10 ? "0" : "") + std::to_string(size); }
 } // namespace
 
 LocalDate LocalDate::fromEpochMs(std::int64_t epochMs) {
@@ -58,7 +79,9 @@
 }
 
 std::string DateTimeUtil::twoDigits(std::int64_t number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
+    // The leading zero belongs to the digits, so the sign goes before it: -5 gives "-05".
+    SignedCount count = splitSign(number);
+    return withSign(count.negative, padded(count.size));
 }
 
 std::string DateTimeUtil::getMainPageDateTime(const std::optional<LocalDate>& date) {
@@ -77,17 +100,19 @@
 
 std::string DateTimeUtil::convertTime_minutesToHoursMin(std::int64_t minutes) {
     if (minutes == 0) return "less than a minute";
-    std::int64_t hours = minutes / 60;
-    std::int64_t rest = minutes % 60;
-    auto restText = [](std::int64_t n) {
+    SignedCount count = splitSign(minutes);
+    std::uint64_t hours = count.size / 60;
+    std::uint64_t rest = count.size % 60;
+    auto restText = [](std::uint64_t n) {
         return n == 1 ? std::string("1 minute") : std::to_string(n) + " minutes";
     };
-    if (hours < 1) return restText(rest);
+    if (hours < 1) return withSign(count.negative, restText(rest));
     // The space after the hour word is part of it, ready for "and": 125 minutes gives 2 and 5, "2
     // hours and 5 minutes", while 60 leaves no rest and ends in the space.
     std::string text = std::to_string(hours) + (hours > 1 ? " hours " : " hour ");
     if (rest > 0) text += "and " + restText(rest);
-    return text;
+    // One sign covers hours and minutes together: -125 gives "-2 hours and 5 minutes".
+    return withSign(count.negative, text);
 }
 
 std::string DateTimeUtil::getDayNameFromDate(const LocalDate& date) { return nameAt(DAYS, date.weekday); }
@@ -101,17 +126,24 @@
 std::string DateTimeUtil::getYearFromDate(const LocalDate& date) { return std::to_string(date.year); }
 
 std::string DateTimeUtil::convertSecondsTo_HoursMinsSec(std::int64_t seconds) {
+    SignedCount count = splitSign(seconds);
     // The remainder is taken before the division: 3725 % 3600 is 125, and 125 / 60 is 2 minutes.
-    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" +
-           twoDigits(seconds % 60);
+    std::string text = std::to_string(count.size / 3600) + ":" + padded(count.size % 3600 / 60) +
+                       ":" + padded(count.size % 60);
+    // The sign comes from the count, not from the hours, which are 0 for -59: "-0:00:59".
+    return withSign(count.negative, text);
 }
 
 std::string DateTimeUtil::convertSecondsTo_MinsSec(std::int64_t seconds) {
-    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    SignedCount count = splitSign(seconds);
+    return withSign(count.negative, padded(count.size / 60) + ":" + padded(count.size % 60));
 }
 
 std::string DateTimeUtil::getHoursMinutes(std::int64_t seconds) {
-    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60);
+    SignedCount count = splitSign(seconds);
+    std::string text = std::to_string(count.size / 3600) + ":" + padded(count.size % 3600 / 60);
+    // Less than a whole minute leaves only zeros to show, so -30 gives "0:00" and not "-0:00".
+    return withSign(count.negative && count.size >= 60, text);
 }
 
 // This is the stored epochMs, not a value worked out from the calendar fields: a date with only
